The tests for unusable stored play options leave three things open. The only out-of-range haptic strength they try is 250, so a limit that is off by one would pass. They state that a bad entry survives until the player changes the option, but never make that change. They also don't check that a start on an empty store logs nothing.

Please pin down both ends of the 0 to 100 range and the values just beyond them, the recovery after the player's change, and the silent fresh start. Existing checks must stay, and game behaviour must not change.

The test for bad entries stores 250 under `hapticStrength` and the text "yes" under `tapMode`, constructs a `PlayOptions` with a `Trace`, and expects the defaults plus two log messages. That shows a far-off value is refused and named. It says little about where the limit lies: a loader that accepted everything up to 200 would still refuse 250 and pass.

The second gap is in the same test. Its last comment says that nothing saved is lost until the player changes the option, and the check under it confirms that 250 is still in the store. The other half of the sentence goes untested. If a refused entry left its option without a write-through, the player could choose a new strength, lose it at the next start, and no check here would notice.

The third gap is the fresh store. That test ends by checking that reading defaults writes nothing back, but it passes no trace, so it can't tell whether a start complains about missing entries. The two-message count in the bad-entry test covers this only indirectly, since the other options have no entry there. An empty store is what every new player has, so it deserves a direct check.

All three need a start whose log can be read, and today that takes a `Trace`, a vector, a listener and a `PlayOptions` written out by hand. Repeating this for each case would bury the checks, so I put the four into a small struct, `LoggedStart`. A function returning only the messages would be shorter, but the tests also need the options from that same start, both to read their values and to change them. With such a function the bad-entry test would need a second start for its value checks, and those would no longer describe the start that did the logging.

Member order matters in that struct. `PlayOptions` reads the store during construction, so the listener has to be registered before then or the messages are missed. Members are initialised in declaration order, so I declare the trace, the vector and the listener id ahead of the options, and a comment says why. The listener captures `this`, which is safe because a `PlayOptions` member can't be copied and the struct therefore can't be either.

For the range, I store 0, 100, -1 and 101, each in its own store. The documented range is 0 to 100 %, so 0 must load as 0 and 100 as 100, both with an empty log. For 100 the empty log is the telling check, because a refused 100 would also play as 100. The value -1 must play as 100 and not as 0, which separates refusing a value from clamping it. For 101 the played value is 100 either way, so only the message tells the two apart. I therefore require exactly one message, and for 101 it must contain `'hapticStrength' cannot hold '101'`, the same wording the 250 case already expects.

For recovery, I continue from the start that refused both entries. Setting `tapMode` to true and `hapticStrength` to 50 must replace "yes" and 250, so the next start on the same store reads true and 50 and logs nothing. The new values have to differ from the defaults: `SetValue` notifies nobody when the property already holds the value, so setting the strength to 100 here would leave 250 in the store. I use 50 to keep clear of that case, since it is a separate question about the program.

The existing checks in the bad-entry test keep their meaning. The values are still read from the start that logged, the count of two messages and their order are still required, and the check that 250 survives still runs before the player's change. Only the setup moves into the struct, so a fault seeded in the loader would still be caught where it is caught now. The fresh-store check comes after the one for an empty store, so that one still judges the first construction alone.

The loading code itself stays as it is. The new expectations follow from the documented range, from the rule that a value the game would not take reads as its default, and from the promise that every change is stored. The file also gets direct includes for `<string>` and `<vector>`, because the struct and the message comparison rely on both. If one of the limits fails, the streamed message or the compared strength should show which value caused it.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plunge {
 namespace {
+
+// One start of the game on a store, together with every message it logs. The options come last
+// because they read the store when constructed, and the listener must be in place by then.
+struct LoggedStart {
+    explicit LoggedStart(PreferenceStore& store) : options(store, &trace) {}
+
+    Trace trace;
+    std::vector<std::string> logs;
+    int listener = trace.AddListener([this](const TraceEvent& e) {
+        if (e.kind == "log") logs.push_back(e.fields["message"].Text());
+    });
+    PlayOptions options;
+};
 
 TEST(PlayOptions, AllOffAndFullHapticsOnAFreshStoreWhichStaysEmpty) {
     MemoryPreferenceStore store;
@@ -25,6 +41,8 @@
     EXPECT_FLOAT_EQ(options.HapticScale(), 1.0f);
     // Reading the defaults must not write them back.
     EXPECT_TRUE(store.Entries().empty());
+    // A missing entry is normal, so the log does not name it.
+    EXPECT_TRUE(LoggedStart(store).logs.empty());
 }
 
 // The inner scope ends the first PlayOptions before the second is made, so the restored values can
@@ -59,14 +77,10 @@
     MemoryPreferenceStore store;
     store.SetInt("hapticStrength", 250);
     store.SetString("tapMode", "yes");
-    Trace trace;
-    std::vector<std::string> logs;
-    trace.AddListener([&](const TraceEvent& e) {
-        if (e.kind == "log") logs.push_back(e.fields["message"].Text());
-    });
-    PlayOptions options(store, &trace);
-    EXPECT_FALSE(options.tapMode.Value());
-    EXPECT_EQ(options.hapticStrength.Value(), 100);
+    LoggedStart start(store);
+    const std::vector<std::string>& logs = start.logs;
+    EXPECT_FALSE(start.options.tapMode.Value());
+    EXPECT_EQ(start.options.hapticStrength.Value(), 100);
     ASSERT_EQ(logs.size(), 2u);
     // The messages follow the order in which the options are read, not the order in which the
     // entries were stored.
@@ -74,6 +88,34 @@
     EXPECT_NE(logs[1].find("'hapticStrength' cannot hold '250'"), std::string::npos) << logs[1];
     // Nothing saved is lost until the player changes the option.
     EXPECT_EQ(store.GetInt("hapticStrength"), 250);
+    // The change replaces the unusable entry, so the next start has nothing to name.
+    start.options.tapMode.SetValue(true);
+    start.options.hapticStrength.SetValue(50);
+    LoggedStart next(store);
+    EXPECT_TRUE(next.options.tapMode.Value());
+    EXPECT_EQ(next.options.hapticStrength.Value(), 50);
+    EXPECT_TRUE(next.logs.empty());
+}
+
+// The range is 0 to 100 with both ends included. A value beyond an end is refused, not moved to
+// that end: -1 plays as the default of 100, not as 0.
+TEST(PlayOptions, BothEndsOfTheHapticRangeAreTakenAndTheValuesBeyondThemAreNot) {
+    for (int taken : {0, 100}) {
+        MemoryPreferenceStore store;
+        store.SetInt("hapticStrength", taken);
+        LoggedStart start(store);
+        EXPECT_EQ(start.options.hapticStrength.Value(), taken);
+        EXPECT_TRUE(start.logs.empty());
+    }
+    for (int refused : {-1, 101}) {
+        MemoryPreferenceStore store;
+        store.SetInt("hapticStrength", refused);
+        LoggedStart start(store);
+        EXPECT_EQ(start.options.hapticStrength.Value(), 100);
+        ASSERT_EQ(start.logs.size(), 1u);
+        const std::string named = "'hapticStrength' cannot hold '" + std::to_string(refused) + "'";
+        EXPECT_NE(start.logs[0].find(named), std::string::npos) << start.logs[0];
+    }
 }
 
 }  // namespace
